When SchreibeDateiUnter cannot write its file, the folders it has just made on the way stay behind, empty. An export that fails on a full disk or a too long name therefore still leaves a folder tree that looks like a finished order with its content missing. A failed call should leave the tree below the base folder as it found it. Folders that existed before must stay, and so must a new folder into which someone else has meanwhile put something. The error texts, the successful result and the refusal of places outside the base folder stay as they are.

SchreibeDateiUnter takes the parts of `relativ`, calls mkdirat for each folder and opens it. It then writes a temporary file in the last folder and renames it to the final name. If anything goes wrong after the temporary exists, that temporary is unlinked. The folders are treated differently: mkdirat either makes one or answers EEXIST, and the code does not keep which of the two happened. At the point of failure it therefore cannot tell its own folders from older ones, and it leaves them all.

This matters because the function is meant to be whole or nothing. The parts list is written through it as a folder name plus a file name, so a failed export leaves an empty folder carrying that name. Somebody looking into the export directory later sees the folder and probably assumes that the export ran.

Take `relativ` as "Unter/Tief/datei.txt" below an empty base folder, with 500 bytes of data and a file size limit of 100 bytes whose signal is ignored. Today both mkdirat calls succeed, the temporary is created, the write ends with EFBIG, and the temporary is unlinked. The caller gets false and the error text, but "Unter" and "Unter/Tief" remain. With the new code the caller gets the same false and the same text, and the base folder is empty again.

A second example fails earlier. With "Unter/", then a folder name of 300 letters, then "/datei.txt", the first mkdirat makes "Unter" and the second fails with ENAMETOOLONG on the usual file systems. Today the function returns at once with the folder message, and "Unter" stays. So it is not enough to clean up at the end of the function, where the temporary is unlinked. Each return after the first mkdirat needs the same treatment.

That is why I want the cleanup tied to object lifetime. Fd already closes its descriptor with its owner, so the file has the pattern. Ordnerweg holds the folder reached so far and a list of the folders it has made, and its destructor removes those unless `behalte` has been called. The early returns in the loop then need no cleanup code of their own, and a return added later cannot forget it.

For each new folder I keep the descriptor of its parent together with its name, and remove it with unlinkat and AT_REMOVEDIR. The obvious alternative is to remember the text paths and call QDir::rmdir on them. However, this function deliberately works relative to opened folders, because a path can lead somewhere else by the time it is used again. Taking a folder back should go through the same parent in which it was made. The cost is one open descriptor per newly made level, which is small for paths of this kind.

Removal has to run from the deepest folder upwards, because a folder can only go once the one inside it is gone. AT_REMOVEDIR refuses a folder that is not empty, and I rely on that. If another program has put a file into "Tief" in the meantime, "Tief" stays, and the loop stops there because "Unter" cannot be empty either. No recursive deletion is involved at any point.

A folder must be recorded as new even when opening it fails right after mkdirat has made it, for instance because the process has run out of descriptors. `steigeAb` therefore saves the errno of openat first, then records the folder, and only then returns the error. If the record were made only after a successful open, exactly that folder would be left behind.

Recording a new folder moves the parent descriptor into a list entry, and std::vector has to be able to move such entries when it grows. Fd has deleted copies and a move assignment but no move constructor, so it needs one. It takes the descriptor and leaves -1 in the source, a value for which the destructor closes nothing.

The temporary file gets the same treatment in Beidatei, because the order of the two cleanups matters. The folder can only be removed after the temporary in it is gone. In SchreibeDateiUnter the Beidatei is declared after the Ordnerweg, so C++ destroys it first. Its destructor also closes the file before unlinking it, since a network file system such as NFS keeps a renamed remnant of a file that is removed while open, and that remnant would block the removal of the folder.

What the temporary does otherwise remains the same: up to 100 attempts at a random name while the answer is EEXIST, the permissions of a replaced regular file, the write, fsync, close and renameat. The first error of the write steps still wins over a later error of close. After a successful rename Beidatei clears its name, so its destructor has nothing left to unlink.

The error texts must not suffer from the cleanup, which makes system calls of its own and may change errno. Each step therefore returns its errno as a value, as schreibeAlles already does. The message is also built before the return leaves the function, so the destructors run only after the text is complete. The check that an opened folder really lies below the base folder still follows every step, before anything goes into that folder, with the same message.

One consequence concerns two writers at once. If a second call finds a folder that the first has just made, and the first then fails and removes it while it is still empty, the second can fail with ENOENT when it creates its temporary. It reports that failure properly and leaves nothing half written. I accept this, because it needs a failing writer and a very short window, and a lock on the folders would be a heavy answer to it.

A test should write "Unter/Tief/datei.txt" under a file size limit, expect false, and check that the base folder is empty afterwards, hidden entries included. The tests already have a helper that imposes such a limit. A second case should create "Unter" beforehand and check that only "Tief" disappears, and a third should use the overlong folder name. A successful write should still leave its folders and the file with its full content, and a failed write over an existing file should leave the old content in place.

@@ -1,5 +1,5 @@
-// Whole-or-nothing file writes over QSaveFile, a rename inside an opened folder or an in-place rewrite in
-// one write (see DateiSchreiben.h).
+// Whole-or-nothing file writes over QSaveFile, a rename inside an opened folder (folders made for a file
+// that does not arrive are taken back) or an in-place rewrite in one write (see DateiSchreiben.h).
 #include "platform/core/DateiSchreiben.h"
 
 #include <QBuffer>
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kp {
 
@@ -64,6 +65,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Fd(Fd&& o) noexcept : m_fd(std::exchange(o.m_fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     Fd& operator=(Fd&& o) noexcept
@@ -228,6 +230,67 @@
            || ort.startsWith(basisOrt.endsWith(QLatin1Char('/')) ? basisOrt : basisOrt + QLatin1Char('/'));
 }
 
+// The way from a base folder down to the folder a file goes into, opened step by step. The folders made on
+// the way are taken back with it, unless behalte() has said that their file is in its place.
+class Ordnerweg {
+public:
+    Ordnerweg() = default;
+    ~Ordnerweg()
+    {
+        // The deepest first. One that is no longer empty stays, and with it all those above it.
+        for (auto it = m_neue.rbegin(); it != m_neue.rend(); ++it)
+            if (::unlinkat(it->eltern.get(), it->name.constData(), AT_REMOVEDIR) != 0)
+                break;
+    }
+    Ordnerweg(const Ordnerweg&) = delete;
+    Ordnerweg& operator=(const Ordnerweg&) = delete;
+
+    // Opens the base folder, which has to exist; the errno of a failure, else 0.
+    int oeffneBasis(const QString& basis)
+    {
+        m_ordner = Fd(::open(QFile::encodeName(basis).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (m_ordner.get() < 0)
+            return errno;
+        m_basisOrt = echterOrt(m_ordner.get());
+        return 0;
+    }
+
+    // Goes into the folder `name`, making it when it is missing; the errno of a failure, else 0.
+    int steigeAb(const QByteArray& name)
+    {
+        const bool blnNeu = ::mkdirat(m_ordner.get(), name.constData(), 0777) == 0;
+        if (!blnNeu && errno != EEXIST)
+            return errno;
+        Fd unter(::openat(m_ordner.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int e = unter.get() < 0 ? errno : 0;
+        // Noted even if it does not open: it was made here and has to go again.
+        if (blnNeu)
+            m_neue.push_back(Neuer{std::move(m_ordner), name});
+        m_ordner = std::move(unter);
+        return e;
+    }
+
+    // Whether the folder reached really lies below the base folder (every link resolved).
+    bool unterBasis() const { return liegtUnter(echterOrt(m_ordner.get()), m_basisOrt); }
+
+    // The folder reached.
+    int fd() const { return m_ordner.get(); }
+
+    // The file is in its place: the folders made for it stay.
+    void behalte() { m_neue.clear(); }
+
+private:
+    // A folder made here: its name inside the opened folder above it.
+    struct Neuer {
+        Fd eltern;
+        QByteArray name;
+    };
+
+    Fd m_ordner;
+    QString m_basisOrt;
+    std::vector<Neuer> m_neue;
+};
+
 QString ordnerText(const QString& ordner, int fehlerNr)
 {
     const QString grund = ursache(fehlerNr);
@@ -237,6 +300,78 @@
         text += QStringLiteral(": ") + grund;
     return text + QLatin1Char('.');
 }
+
+// The new content of the file `endName`, written under a temporary name beside it. It takes the final name
+// only when it is whole; until then it is removed with its owner. Each step answers the errno of a
+// failure, else 0.
+class Beidatei {
+public:
+    // The folder `ordner` has to stay open as long as this object lives.
+    Beidatei(int ordner, const QByteArray& endName) : m_ordner(ordner), m_endName(endName) {}
+    ~Beidatei()
+    {
+        if (m_temp.isEmpty())
+            return;
+        // Closed first: a network file system keeps a remnant of a file removed while it is open, and
+        // its folder could then not be taken back.
+        (void)m_datei.schliesse();
+        (void)::unlinkat(m_ordner, m_temp.constData(), 0);
+    }
+    Beidatei(const Beidatei&) = delete;
+    Beidatei& operator=(const Beidatei&) = delete;
+
+    // Makes the empty file under a name nobody has yet.
+    int legeAn()
+    {
+        static const char zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        int e = EEXIST;
+        for (int versuch = 0; versuch < 100 && e == EEXIST; ++versuch) {
+            QByteArray temp = "." + m_endName + ".";
+            for (int i = 0; i < 6; ++i)
+                temp += zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen - 1))];
+            m_datei =
+                Fd(::openat(m_ordner, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            e = m_datei.get() < 0 ? errno : 0;
+            if (e == 0)
+                m_temp = temp;
+        }
+        return e;
+    }
+
+    // The file replaced keeps its permissions.
+    void uebernimmRechte()
+    {
+        struct stat st {};
+        if (::fstatat(m_ordner, m_endName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            (void)::fchmod(m_datei.get(), st.st_mode & 07777);
+    }
+
+    // Writes the whole content to the disk and closes the file.
+    int schreibe(const QByteArray& daten)
+    {
+        int e = schreibeAlles(m_datei.get(), daten);
+        if (e == 0 && ::fsync(m_datei.get()) != 0)
+            e = errno;
+        if (const int z = m_datei.schliesse(); e == 0)
+            e = z;
+        return e;
+    }
+
+    // Puts the written file in its place.
+    int nimmNamenAn()
+    {
+        if (::renameat(m_ordner, m_temp.constData(), m_ordner, m_endName.constData()) != 0)
+            return errno;
+        m_temp.clear(); // nothing left to remove
+        return 0;
+    }
+
+private:
+    int m_ordner;
+    QByteArray m_endName;
+    QByteArray m_temp;
+    Fd m_datei;
+};
 
 bool bildDaten(const QImage& bild, const char* format, const QString& pfad, QByteArray& daten, QString* fehler)
 {
@@ -317,55 +452,32 @@
         return meldet(fehler, SchreibfehlerText(ziel, EISDIR));
     const QString name = teile.takeLast();
 
-    Fd ordner(::open(QFile::encodeName(basis).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (ordner.get() < 0)
-        return meldet(fehler, SchreibfehlerText(ziel, errno));
-    const QString basisOrt = echterOrt(ordner.get());
+    // Every return before behalte() takes the folders made here back.
+    Ordnerweg ordner;
+    if (const int e = ordner.oeffneBasis(basis); e != 0)
+        return meldet(fehler, SchreibfehlerText(ziel, e));
     QString weg = QDir::cleanPath(basis);
     for (const QString& t : teile) {
         weg += QLatin1Char('/') + t;
-        const QByteArray n = QFile::encodeName(t);
-        if (::mkdirat(ordner.get(), n.constData(), 0777) != 0 && errno != EEXIST)
-            return meldet(fehler, ordnerText(weg, errno));
-        Fd unter(::openat(ordner.get(), n.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (unter.get() < 0)
-            return meldet(fehler, ordnerText(weg, errno));
+        if (const int e = ordner.steigeAb(QFile::encodeName(t)); e != 0)
+            return meldet(fehler, ordnerText(weg, e));
         // A link on the way may lead anywhere: only where the opened folder really is counts.
-        if (!liegtUnter(echterOrt(unter.get()), basisOrt))
+        if (!ordner.unterBasis())
             return meldet(fehler, AusserhalbText(ziel, basis));
-        ordner = std::move(unter);
-    }
-
-    const QByteArray endName = QFile::encodeName(name);
-    QByteArray temp;
-    Fd datei;
-    for (int versuch = 0; versuch < 100 && datei.get() < 0; ++versuch) {
-        static const char zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        temp = "." + endName + ".";
-        for (int i = 0; i < 6; ++i)
-            temp += zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen - 1))];
-        datei =
-            Fd(::openat(ordner.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (datei.get() < 0 && errno != EEXIST)
-            break;
-    }
-    if (datei.get() < 0)
-        return meldet(fehler, SchreibfehlerText(ziel, errno));
-    // The file replaced keeps its permissions.
-    struct stat st {};
-    if (::fstatat(ordner.get(), endName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        (void)::fchmod(datei.get(), st.st_mode & 07777);
-    int e = schreibeAlles(datei.get(), daten);
-    if (e == 0 && ::fsync(datei.get()) != 0)
-        e = errno;
-    if (const int z = datei.schliesse(); e == 0)
-        e = z;
-    if (e == 0 && ::renameat(ordner.get(), temp.constData(), ordner.get(), endName.constData()) != 0)
-        e = errno;
-    if (e != 0) {
-        ::unlinkat(ordner.get(), temp.constData(), 0);
+    }
+
+    // Declared after `ordner`, so the temporary file is gone before its folder is taken back.
+    Beidatei neu(ordner.fd(), QFile::encodeName(name));
+    int e = neu.legeAn();
+    if (e == 0) {
+        neu.uebernimmRechte();
+        e = neu.schreibe(daten);
+    }
+    if (e == 0)
+        e = neu.nimmNamenAn();
+    if (e != 0)
         return meldet(fehler, SchreibfehlerText(ziel, e));
-    }
+    ordner.behalte();
     return true;
 }
 
